A running replay ignores changes to the clip settings. If the user raises the frame rate or bitrate, or picks another encoder while the replay is on, it goes on buffering with the old values until something else restarts it. Saved replays then do not match the settings, and nothing says why.

Make a running replay take up such a change by itself, shortly after the settings stop changing. Restarting discards the buffered seconds, so several changes in quick succession should cost one restart. A change that leaves the replay's encoding as it is should cost none.

The gap is in `replay_config_changed`. It has three branches: enabled with no replay running, disabled with one running, and disabled with none running. The fourth combination, enabled while `g_replay` is set, matches no branch, so the function returns without doing anything. That is right when the changed setting has nothing to do with the replay, but wrong when it is one the encoder was built from.

The encoder's values are fixed when the replay starts. `replay_start` takes `r->fps` from `clip_shared_fps_clamp(cfg.clip_fps)`, builds an `encoder_params` from the config copy, and hands it to `encoder_create`. Nothing there remembers which encoder preference was used, so a later call has nothing to compare the live settings with, apart from the frame rate, the bitrate and the picture size.

Take a replay started with `clip_fps` at 30, and a user who sets 60 with the replay still enabled. Today `enabled` is 1 and `g_replay` is not null. The first condition fails because a replay is running, and the other two fail because `enabled` is set. The replay stays at 30 until an unrelated event, such as a display change, restarts it. That delay makes the behaviour confusing, because the new value does appear eventually, at a moment the user cannot connect with the setting.

The encoder is created for a fixed frame rate and bitrate, and I know of no call that changes them on a live `video_encoder`. So the replay has to be restarted. `replay_restart` already does this: it sets the error text, detaches the old buffer, schedules a retry, and runs it at once when no delay applies. Using it means a restart for changed settings gets the same waiting and retrying as a restart after a display change, and I need no second way of replacing the buffer.

I considered creating the replacement encoder first and dropping the old one only after that succeeded. It would keep the old buffer alive when the new settings cannot be used. However, two replay encoders would then exist for a moment, possibly beside a clip's encoder, and a replay could keep running on settings the user has already replaced. I prefer the outcome to follow the settings. If the new encoder cannot be created, the error text should say so, and the retry should pick up a corrected value.

A restart must not happen on every configuration change, because it throws away everything buffered so far. A user who edits the JPEG quality should not lose the last half minute. So I keep a small record, `made_with`, in the replay buffer, and compare it with what the live settings would produce now. Only a difference leads to a restart.

I compare the resulting `encoder_params` and not the raw config fields. The frame rate goes through a clamp, and the bitrate is probably derived from more than one input. If two different config values end up as the same encoder parameters, a restart would cost the buffer and gain nothing. The record therefore holds `fps`, `kbps`, `audio` and the encoder preference as they stand in the parameters. The audio flag may well be constant for a replay, in which case comparing it does no harm.

The preference needs some care. It is a pointer, and it probably points into the local `config` copy, so storing the pointer would leave it dangling once `replay_start` returns. I copy the text into an array as long as `config::clip_encoder` and terminate it explicitly. A null or empty preference means "auto" to the encoder, so I store it as "auto". Clearing a field that said "auto" then does not count as a change.

Both sides of the comparison have to come from the same call with the same fixed arguments, or they could drift apart. I put the call to `clip_shared_encoder_params` in one helper, `replay_encoder_params`, which `replay_start` and the comparison both use. The comparison passes the running buffer's `width` and `height`. A changed desktop size is a matter for the display generation check, which `replay_tick` makes just before it looks at the settings.

Timing is the other half. If I restarted directly in `replay_config_changed`, a user who saves a new frame rate and then a new bitrate would empty the ring twice. Instead the function only sets `g_settings_due` to 1000 ms ahead, and each further change moves it forward again. `replay_tick` does the comparison once that time has passed. The old replay keeps buffering until then, so a save made in that second still has its seconds.

With the new lines, the change from 30 to 60 sets the due time, and the first tick after it finds 30 in `made_with` against 60 from the live config. It logs both sets of values and restarts, and the new buffer is created at 60. If the user goes from 30 to 60 and back to 30 within the second, the tick compares 30 with 30, clears the due time, and leaves the buffer alone. A changed JPEG quality ends the same way.

Stale due times are harmless, but I still clear the value in `replay_start`, since a start has just read the live settings. In `replay_tick` the new check comes after the encoder failure and display checks, because both of those restart the replay anyway and a restart picks up the new settings. When the check does restart, the tick must return at once, because the local `r` then points to a freed buffer.

A restart is not always immediate. `replay_schedule_retry` applies a delay when the replay was restarted recently and has not yet run well, so there can be a short time with no buffer. I pass `REPLAY_SETTINGS_TEXT` as the reason, so that the error text explains that gap. In `replay_config_changed` I now branch on `enabled` first, which puts the three enabled cases side by side. The disabled paths keep their calls in the same order.

A test should start a replay, change `clip_fps` in the live config, call `replay_config_changed` with 1, and tick past the settle time. The published frame rate should then be the new one. It should also check that no restart happens before the second is over, that two changes inside it give one restart, and that a value set back, or an unrelated field, leaves the buffered seconds growing. Finally, disabling the replay while a change is waiting must stop it, and later ticks must not bring it back.

@@ -14,9 +14,19 @@
 
 namespace {
 
+constexpr size_t REPLAY_ENCODER_MAX = sizeof(config::clip_encoder) / sizeof(wchar_t);
+
+// What the settings decide about a replay's encoder.
+struct replay_settings {
+    int fps, kbps;
+    bool audio;
+    wchar_t encoder[REPLAY_ENCODER_MAX];  // the preference; "auto" when none was given
+};
+
 // The one replay buffer. Only the capture thread touches it.
 struct replay_buffer {
     video_encoder* enc;
+    replay_settings made_with;  // what enc was created from
     int output, fps, width, height;
     int64_t period, deadline;
     uint32_t generation;
@@ -31,6 +41,10 @@
     "Replay is off. Turn on \"Keep last 30 s\" in Ivra settings, or run: ivrac replay on";
 constexpr char REPLAY_LOST_TEXT[] =
     "screen capture was lost (lock screen, secure prompt or full-screen switch); the replay restarts by itself";
+constexpr char REPLAY_SETTINGS_TEXT[] = "clip settings changed; the replay restarts by itself";
+// Changed settings are applied this long after the last change: a restart empties the ring,
+// so changes made in a row share one, and a value set back in time costs none.
+constexpr uint64_t REPLAY_SETTLE_MS = 1000;
 constexpr uint64_t REPLAY_PUBLISH_MS = 250;
 constexpr uint64_t REPLAY_RING_LOG_MS = 10000;
 // Restart attempts after an automatic stop: the first at once, then 250 ms doubling to 4 s,
@@ -51,6 +65,27 @@
 int g_retry_streak = 0;  // restarts since the replay last ran well
 bool g_retry_logged = false;
 
+// When the running replay is compared with the live settings (tick count); 0: not needed.
+uint64_t g_settings_due = 0;
+
+// The parameters of a replay encoder under cfg, which must outlive them.
+encoder_params replay_encoder_params(display_cache* cache, config* cfg, int width, int height, int fps) {
+    return clip_shared_encoder_params(cache, cfg, width, height, fps, true, ENCODER_RING_SECONDS);
+}
+
+void replay_settings_read(const encoder_params* params, replay_settings* out) {
+    const wchar_t* name = params->preference && params->preference[0] ? params->preference : L"auto";
+    out->fps = params->fps;
+    out->kbps = params->kbps;
+    out->audio = params->audio;
+    wcsncpy(out->encoder, name, REPLAY_ENCODER_MAX - 1);
+    out->encoder[REPLAY_ENCODER_MAX - 1] = 0;
+}
+
+bool replay_settings_equal(const replay_settings* a, const replay_settings* b) {
+    return a->fps == b->fps && a->kbps == b->kbps && a->audio == b->audio && wcscmp(a->encoder, b->encoder) == 0;
+}
+
 void replay_set_error(const char* text) { text_format_into(g_error, sizeof g_error, "%s", text ? text : ""); }
 
 void replay_publish() {
@@ -145,8 +180,9 @@
     r->output = output;
     clip_shared_fit_size((int)(rect.right - rect.left), (int)(rect.bottom - rect.top), &r->width, &r->height);
     r->fps = clip_shared_fps_clamp(cfg.clip_fps);
-    encoder_params params =
-        clip_shared_encoder_params(cache, &cfg, r->width, r->height, r->fps, true, ENCODER_RING_SECONDS);
+    encoder_params params = replay_encoder_params(cache, &cfg, r->width, r->height, r->fps);
+    replay_settings_read(&params, &r->made_with);
+    g_settings_due = 0;  // the live settings were just read
     char err[ENCODER_ERROR_MAX] = "";
     r->enc = encoder_create(&params, nullptr, err);
     if (!r->enc) {
@@ -222,6 +258,26 @@
     if (clip_shared_now() >= g_retry_at) replay_retry(cache);
 }
 
+// Once changed settings have settled, restarts the running replay if they ask for another
+// encoder than the one it has. True when it did: the old buffer is gone then.
+bool replay_apply_settings(display_cache* cache) {
+    if (!g_settings_due || GetTickCount64() < g_settings_due) return false;
+    g_settings_due = 0;
+    const replay_buffer* r = g_replay;
+    config cfg;
+    agent_config_copy(&cfg);
+    const encoder_params params =
+        replay_encoder_params(cache, &cfg, r->width, r->height, clip_shared_fps_clamp(cfg.clip_fps));
+    replay_settings wanted;
+    replay_settings_read(&params, &wanted);
+    const replay_settings* have = &r->made_with;
+    if (replay_settings_equal(have, &wanted)) return false;
+    log_info("replay: settings changed from %d fps %d kbps %ls to %d fps %d kbps %ls; restarting", have->fps,
+             have->kbps, have->encoder, wanted.fps, wanted.kbps, wanted.encoder);
+    replay_restart(cache, "settings changed", REPLAY_SETTINGS_TEXT);
+    return true;
+}
+
 }  // namespace
 
 void replay_stop(const char* reason) {
@@ -249,6 +305,7 @@
         replay_restart(cache, "display changed", nullptr);
         return;
     }
+    if (replay_apply_settings(cache)) return;
     if (g_retry_streak > 0 && r->enc->frame_counter >= (int64_t)REPLAY_HEALTHY_SECONDS * r->fps) g_retry_streak = 0;
     // Lost periods are skipped as for a clip, but the replay keeps no count of them.
     const clip_pace pace = clip_shared_pace_step(clip_shared_now(), r->deadline, r->period, r->fps);
@@ -340,16 +397,22 @@
 }
 
 void replay_config_changed(display_cache* cache, int enabled) {
-    if (enabled && !g_replay) {
-        if (g_pending)
-            replay_retry(cache);
-        else
-            replay_start(cache);
-    } else if (!enabled && g_replay) {
-        replay_stop("disabled");
-    } else if (!enabled) {
+    if (!enabled) {
+        if (g_replay) {
+            replay_stop("disabled");
+            return;
+        }
         replay_clear_retry();
         replay_set_error("");
         replay_publish();
-    }
-}
+        return;
+    }
+    if (g_replay) {
+        // It keeps buffering as it is; a tick compares the settings once they have settled.
+        g_settings_due = GetTickCount64() + REPLAY_SETTLE_MS;
+    } else if (g_pending) {
+        replay_retry(cache);
+    } else {
+        replay_start(cache);
+    }
+}
